The menu tests barely cover two canvases open at once. The one test that builds a second menu counts the combined navigable buttons but never checks their order or walks across them, and the clean-up test looks at a single canvas. Please cover navigation from one menu into another and back, a menu that appears after updates have begun, a canvas object that becomes active again, a restarted ease that must leave the other canvas alone, and clean-up of two canvases. Building a further menu in a test should take one step.

The UI manager keeps one flat list of navigable buttons and one selected index, and a rebuild fills that list from the active canvases. Whatever goes wrong between two menus therefore goes wrong in this list: its order, its wrap-around, or the moment it is rebuilt. The tests should exercise it with more than one canvas, and today they hardly do.

The only two-menu setup in these lines is in DeactivatingTheCanvasObjectRebuildsWithoutItsButtons. It makes a "Pause" object with a canvas and a "Resume" child, then asserts that ui.navigableButtons holds 4 entries. A count of 4 would also hold if "Resume" came before the fixture's own three buttons. The test then deactivates the first menu and stops once "Resume" is the only button left, so nothing checks that the first menu can return.

Part of the cause is the setup cost. SetUp builds its menu inline: the canvas object, a loop over three names, the parenting, a sprite renderer and a button for each name. The deactivation test repeats a shorter form of the same steps by hand. Each further two-menu test would need another copy, so I want that construction in one place before I add cases.

I move the loop from SetUp into AddMenu, which takes the canvas object's name and the button names and returns a small Menu struct with the object, the canvas and the buttons. SetUp calls it for "Menu" with "Play", "Options" and "Quit", and copies the three results into the existing members menu, canvas and buttons. Keeping those members means that tests using them need no change. The order of the steps also stays: the canvas is added first, and each button object is parented before it gets its components.

I considered turning the fixture's members into a vector of menus, but that would touch the tests that only care about one menu. I also considered a second fixture with two menus. The deactivation test and the clean-up test belong with the existing cases, though, and a test that opens a menu midway needs to create it itself. A helper that a test calls when it needs it suits both situations.

One detail changes in the deactivation test: "Resume" now carries a sprite renderer, which the handwritten version left out. Its assertions concern the list, the index and the button state, so the renderer does not weaken them. A button without a sprite is probably covered by a case of its own, and that is worth confirming, because this test should not be the only one relying on it.

States currently reads the fixture's buttons only. For two menus I need the states of whatever the manager navigates, so its loop moves into a static StatesOf that takes a list, and States passes buttons to it. ButtonsWith gives the expected combined list: the fixture's buttons followed by the other menu's. Both canvases and buttons register in attach order, and the children of a transform are appended last, so this order follows whether a rebuild goes by canvas or by button.

The first new test adds "Pause" with "Resume" and "Restart", which gives five buttons. Indices 0 to 2 belong to the first menu and 3 and 4 to the second. From index 0, Up has to wrap to 4, not to 2 as it would with one menu. Two more presses of Up give 3 and then 2, which crosses the boundary backwards. Three presses of Down give 3, 4 and finally 0, which crosses it forwards and wraps at the far end.

After each move I compare all five states, with Highlighted at the selected index and Normal elsewhere. Looking at the selected button alone would miss a highlight left behind in the other menu, which is exactly the kind of fault that a second canvas can bring out. Settle runs before each key, because a move restarts the navigation delay and a key pressed too early would be ignored.

The second new test opens a menu after the first update. Registering an element marks the layout dirty, but the list should change only when an update runs. So I check three moments: the flag is clear after the first Frame, it is set after AddMenu while the list still equals buttons, and the next Frame yields the four buttons in order. The selection is at 0 throughout, so the states are Highlighted followed by three times Normal.

For the return of a canvas object, I extend the deactivation test. Once "Resume" is the only navigable button, the menu is made active again and the test sets layoutDirty itself. Setting the flag by hand keeps the case about what a rebuild collects, not about which event requests it. I check the full list and leave the selected index alone, because the class's documentation does not say whether a rebuild should follow the selected button or keep the number.

Easing needs its own two-canvas case, since each Canvas has its own elapsedTime. The first canvas eases along y from -10 and the second along x from -10, both to the origin. Fourteen frames of 100 milliseconds exceed the default duration of 1 second, so both are at the end. Different axes make it obvious if one canvas is moved with the other's values.

Then only the second canvas gets OnEnable, followed by one frame. Its progress is 0.1, and the sine curve gives x = -10 + 10 * (1 - cos(0.05 * pi)), about -9.88. The first menu must still be exactly at (0, 0). If a restart reset both canvases, the first would jump to about -9.88 on y, and the existing single-canvas check that re-enabling restarts the ease could not reveal that. I measure the canvas objects and not the buttons, because buttons have easing of their own.

The clean-up test gets a second menu with one button. Before Uninitialise the first canvas lists 4 children, three buttons and "Title", and the second lists 1. Afterwards both lists and the navigable list must be empty, while the manager still holds 4 registered buttons instead of the 3 it held with one menu. A version that emptied only the first canvas would pass today's assertions and fail these. The comment about three registered buttons has to change with the number.

@@ -54,14 +54,10 @@
     frameRateControllerHolder = clock;
     inputManagerHolder = InputManager::GetInputManager();
     inputManagerHolder->SetKeyboardSource(keyboard.Source());
-    menu = MakeObject("Menu");
-    canvas = AddElement<Canvas>(*menu, "Canvas");
-    for (const char* name : {"Play", "Options", "Quit"}) {
-      auto object = MakeObject(name);
-      Parent(*object, *menu);
-      object->AddComponent(std::string("SpriteRenderer"));
-      buttons.push_back(AddElement<Button>(*object, "Button"));
-    }
+    const Menu first = AddMenu("Menu", {"Play", "Options", "Quit"});
+    menu = first.object;
+    canvas = first.canvas;
+    buttons = first.buttons;
     plain = MakeObject("Title");
     Parent(*plain, *menu);
   }
@@ -104,10 +100,37 @@
   void Settle() {
     for (int i = 0; i < 10; ++i) Frame();
   }
-  std::vector<ButtonState> States() const {
+  static std::vector<ButtonState> StatesOf(const std::vector<std::shared_ptr<Button>>& list) {
     std::vector<ButtonState> states;
-    for (const auto& button : buttons) states.push_back(button->GetButtonState());
+    for (const auto& button : list) states.push_back(button->GetButtonState());
     return states;
+  }
+  std::vector<ButtonState> States() const { return StatesOf(buttons); }
+
+  // A canvas object and the buttons on its children, in child order.
+  struct Menu {
+    std::shared_ptr<GameObject> object;
+    std::shared_ptr<Canvas> canvas;
+    std::vector<std::shared_ptr<Button>> buttons;
+  };
+  // Every button object also carries a sprite renderer.
+  Menu AddMenu(const char* name, std::initializer_list<const char*> buttonNames) {
+    Menu added;
+    added.object = MakeObject(name);
+    added.canvas = AddElement<Canvas>(*added.object, "Canvas");
+    for (const char* buttonName : buttonNames) {
+      auto object = MakeObject(buttonName);
+      Parent(*object, *added.object);
+      object->AddComponent(std::string("SpriteRenderer"));
+      added.buttons.push_back(AddElement<Button>(*object, "Button"));
+    }
+    return added;
+  }
+  // The navigation list expected while the fixture's menu and a later one are both active.
+  std::vector<std::shared_ptr<Button>> ButtonsWith(const Menu& later) const {
+    auto all = buttons;
+    all.insert(all.end(), later.buttons.begin(), later.buttons.end());
+    return all;
   }
   // The button's object must still have its sprite renderer, because the result of GetComponent is
   // used directly.
@@ -243,12 +266,41 @@
   EXPECT_EQ(SpriteColour(1), Colour()) << "only the highlighted sprite is written";
 }
 
+TEST_F(MenuUpdate, TheKeysCrossFromOneCanvasToTheOther) {
+  const Menu second = AddMenu("Pause", {"Resume", "Restart"});
+  Frame();
+  ASSERT_EQ(ui.navigableButtons, ButtonsWith(second));
+  // Indices 0 to 2 are the first menu, 3 and 4 the second. Up wraps from 0 to the end of the
+  // second menu and walks back into the first; Down crosses over again and wraps to 0.
+  const struct {
+    int key;
+    int selected;
+  } moves[] = {{Key::Up, 4}, {Key::Up, 3}, {Key::Up, 2}, {Key::Down, 3}, {Key::Down, 4}, {Key::Down, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.selected);
+    Settle();
+    Frame({move.key});
+    EXPECT_EQ(ui.selectedIndex, move.selected);
+    std::vector<ButtonState> expected(5, N);
+    expected[static_cast<std::size_t>(move.selected)] = H;
+    EXPECT_EQ(StatesOf(ui.navigableButtons), expected);
+  }
+}
+
+TEST_F(MenuUpdate, AMenuAddedBetweenUpdatesJoinsTheListAtTheNextOne) {
+  Frame();
+  ASSERT_FALSE(UIManager::layoutDirty);
+  const Menu second = AddMenu("Pause", {"Resume"});
+  EXPECT_TRUE(UIManager::layoutDirty);
+  EXPECT_EQ(ui.navigableButtons, buttons) << "adding only marks the layout";
+  Frame();
+  EXPECT_EQ(ui.navigableButtons, ButtonsWith(second));
+  EXPECT_EQ(StatesOf(ui.navigableButtons), (std::vector<ButtonState>{H, N, N, N}));
+}
+
 TEST_F(MenuUpdate, DeactivatingTheCanvasObjectRebuildsWithoutItsButtons) {
-  auto second = MakeObject("Pause");
-  AddElement<Canvas>(*second, "Canvas");
-  auto resume = MakeObject("Resume");
-  Parent(*resume, *second);
-  const auto resumeButton = AddElement<Button>(*resume, "Button");
+  const Menu second = AddMenu("Pause", {"Resume"});
+  const auto resumeButton = second.buttons[0];
   Frame();
   ASSERT_EQ(ui.navigableButtons.size(), 4u);
   // Moving to index 1 first makes the return to index 0 after the rebuild visible.
@@ -264,6 +316,12 @@
   EXPECT_EQ(ui.navigableButtons, (std::vector<std::shared_ptr<Button>>{resumeButton}));
   EXPECT_EQ(ui.selectedIndex, 0);
   EXPECT_EQ(resumeButton->GetButtonState(), H);
+
+  // The rebuild is requested here, so this checks only what it collects.
+  menu->SetActive(true, false);
+  UIManager::layoutDirty = true;
+  Frame();
+  EXPECT_EQ(ui.navigableButtons, ButtonsWith(second)) << "the first menu is back in its place";
 }
 
 TEST_F(MenuUpdate, AnEmptyListStopsTheHighlightPassAndEveryButtonKeepsItsState) {
@@ -344,6 +402,23 @@
       << "re-enabling starts the ease again";
 }
 
+TEST_F(MenuUpdate, ReEnablingOneCanvasLeavesTheOtherAtItsEnd) {
+  const Menu second = AddMenu("Pause", {"Resume"});
+  // Each canvas moves along its own axis, so values taken from the wrong one would show.
+  canvas->startPosition = Vector2(0.0f, -10.0f);
+  second.canvas->startPosition = Vector2(-10.0f, 0.0f);
+  frameMilliseconds = 100;
+  for (int i = 0; i < 14; ++i) Frame();
+  ASSERT_EQ(menu->GetTransform()->GetPosition(), Vector2(0.0f, 0.0f));
+  ASSERT_NEAR(second.object->GetTransform()->GetPosition().x, 0.0f, 1e-4f);
+
+  second.canvas->OnEnable();
+  Frame();
+  EXPECT_NEAR(second.object->GetTransform()->GetPosition().x,
+              -10.0f + 10.0f * (1.0f - std::cos(0.05f * static_cast<float>(M_PI))), 1e-4f);
+  EXPECT_EQ(menu->GetTransform()->GetPosition(), Vector2(0.0f, 0.0f));
+}
+
 TEST_F(MenuUpdate, WithoutACurveCanvasAndButtonsArePlacedAtTheOrigin) {
   canvas->easingType = NONE;
   canvas->startPosition = Vector2(5.0f, 5.0f);
@@ -410,14 +485,18 @@
 }
 
 TEST_F(MenuUpdate, UninitialiseEmptiesTheCanvasChildListsAndTheNavigableButtons) {
-  Frame();
-  // The update's rebuild fills this list with the object's children, three with buttons and the
-  // plain "Title". Uninitialise empties it but keeps the three registered buttons.
+  const Menu second = AddMenu("Pause", {"Resume"});
+  Frame();
+  // The update's rebuild fills each list with the object's children: three with buttons and the
+  // plain "Title" in the first menu, one button in the second. Uninitialise empties both lists but
+  // keeps the four registered buttons.
   ASSERT_EQ(canvas->uiChildren.size(), 4u);
+  ASSERT_EQ(second.canvas->uiChildren.size(), 1u);
   EXPECT_TRUE(ui.Uninitialise());
   EXPECT_TRUE(canvas->uiChildren.empty());
+  EXPECT_TRUE(second.canvas->uiChildren.empty());
   EXPECT_TRUE(ui.navigableButtons.empty());
-  EXPECT_EQ(ui.GetButtons().size(), 3u);
+  EXPECT_EQ(ui.GetButtons().size(), 4u);
 }
 
 }  // namespace
